Some malformed UI automation requests are carried out as if they were complete. A `type` without `text` or a `waitRows` without a usable `count` is answered with success, and a `menu` without an `action` can trigger an item nobody named. Other failures are too vague: `clickRow` gives one message whether the row is bad, the list is not shown or the list is too short. Refuse `click`, `type`, `clickRow`, `menu` and `waitRows` requests with a missing or unusable field, naming that field. For `clickRow` and `menu`, also say which condition failed. A wrong end-to-end test should fail at its faulty line. Complete requests must work as before.

The root of the problem is that `_answer` reads fields with conversions that always yield something. `toString()` on a missing field gives a null string and `toInt()` gives 0, and these values go straight to the routine for the op. A test author who misspells a key therefore gets behaviour that looks deliberate, and the test fails some steps later or passes without checking anything.

The clearest case is `{"op":"waitRows"}`. The missing count becomes 0, which any list satisfies, so `_waitRows` very probably returns true at once and the client reads `ok` true. The same happens with a count of `"3"` as a string, or 2.5, because neither converts to an int. With the new lines the default is -1, and any negative count is answered with `"count" is a whole number from 0 up`. A count of 0 stays legal, since "at least zero rows" is a meaningful if trivial request, and a count of 3 reaches `_waitRows` exactly as it does today. An explicit negative count does change from success to failure, which I accept because no list can be meant by it.

The missing names are worse. In `_menu`, `findChild<QAction*>(action)` treats a null name as "any name", so `{"op":"menu"}` picks the first `QAction` child of the tray menu, queues its `trigger` and reports success. The widget lookup behind `_click` and `_type` probably has the same weakness, in which case a click without a target lands on some visible widget. I refuse an empty name in both cases instead of only an absent one, because an empty string names no widget or item either and could still match an object whose name was never set.

For `type`, a missing text and an empty text have to be told apart. `"text":""` is a complete request that focuses the widget and types nothing, and it should keep working. So the check is `isString()` on the value, not emptiness of the converted string. This also catches a number passed as text, which currently converts to a null string and types nothing. When both `target` and `text` are missing, the answer names `target`, because that check comes first.

`_clickRow` already refuses bad input, but three different conditions share one message. `{"op":"clickRow"}` currently answers `no row -1 in a visible list`, quoting a number the client never sent; it will now say that `row` is a whole number from 0 up. Row 5 when no list is shown, and row 5 in a list of 3, both answer `no row 5 in a visible list` today. The first will go on to say that no list view `notificationList` is shown, the second that the list has 3. The first points at navigation and the second at missing data, so the author looks in different places. The wording "no list view" also fits a widget that has the right name but the wrong type, since the cast gives null for both.

The tray menu has a similar split. `WindowService` has no tray menu until the tray is set up, which happens without anyone waiting for it, so an early request can fail for a reason that has nothing to do with the item's name. I give that case its own ending and leave the message for an unknown item as it is. Where a failure is only made more precise, I keep its opening words, so a client that compares the start of the text still matches.

I considered one table of required fields, checked before the dispatch. It would separate each field's rule from the place that reads it, and it would still need special cases for empty names and empty text. Checking next to the use is shorter, and it follows the way `_tray` already rejects an unknown `press`.

Tests should pin down that `waitRows` without a count fails while a count of 0 succeeds, that `type` without text fails while an empty text succeeds, and that `click` and `menu` without a name fail. For `clickRow`, they should cover a missing row, a hidden list and a row equal to the list's size.

@@ -103,18 +103,32 @@
     const QString target = request.value(QStringLiteral("target")).toString();
     if (op == QLatin1String("state"))
         return success(_state());
+    // A lookup by an empty name could settle on a widget the client never meant.
+    if ((op == QLatin1String("click") || op == QLatin1String("type")) && target.isEmpty())
+        return failure(QStringLiteral("\"target\" is the object name of a widget"));
     if (op == QLatin1String("click"))
         return _click(target);
-    if (op == QLatin1String("type"))
-        return _type(target, request.value(QStringLiteral("text")).toString());
+    if (op == QLatin1String("type")) {
+        // An empty text only focuses the widget, which a client may want; a missing one is a
+        // mistake.
+        const QJsonValue text = request.value(QStringLiteral("text"));
+        if (!text.isString())
+            return failure(QStringLiteral("\"text\" is the string to type"));
+        return _type(target, text.toString());
+    }
     if (op == QLatin1String("clickRow"))
         return _clickRow(request.value(QStringLiteral("row")).toInt(-1));
     if (op == QLatin1String("tray"))
         return _tray(request.value(QStringLiteral("press")).toString());
     if (op == QLatin1String("menu"))
         return _menu(request.value(QStringLiteral("action")).toString());
-    if (op == QLatin1String("waitRows"))
-        return _waitRows(client, request.value(QStringLiteral("count")).toInt()) ? success() : QJsonObject();
+    if (op == QLatin1String("waitRows")) {
+        // Not 0 for a count that is missing or no whole number: that wait would succeed at once.
+        const int count = request.value(QStringLiteral("count")).toInt(-1);
+        if (count < 0)
+            return failure(QStringLiteral("\"count\" is a whole number from 0 up"));
+        return _waitRows(client, count) ? success() : QJsonObject();
+    }
     return failure(QStringLiteral("unknown op \"%1\"").arg(op));
 }
 
@@ -189,8 +203,14 @@
     // The cast gives null both for a widget that was not found and for one that is not a list
     // view.
     auto* list = qobject_cast<QListView*>(_find(QStringLiteral("notificationList")));
-    if (!list || row < 0 || row >= list->model()->rowCount())
-        return failure(QStringLiteral("no row %1 in a visible list").arg(row));
+    // A row that is missing from the request or no whole number arrives here as -1.
+    if (row < 0)
+        return failure(QStringLiteral("\"row\" is a whole number from 0 up"));
+    if (!list)
+        return failure(QStringLiteral("no row %1 in a visible list: no list view \"notificationList\" is shown").arg(row));
+    const int rowCount = list->model()->rowCount();
+    if (row >= rowCount)
+        return failure(QStringLiteral("no row %1 in a visible list: the list has %2").arg(row).arg(rowCount));
     const QModelIndex index = list->model()->index(row, 0);
     // Comes before visualRect(), whose result is in viewport coordinates and changes with
     // scrolling; a row out of view would otherwise be clicked outside the visible area. The click
@@ -224,9 +244,15 @@
 
 QJsonObject UiAutomation::_menu(const QString& action)
 {
+    // findChild() takes a null name for any name, so it would trigger whichever action comes
+    // first.
+    if (action.isEmpty())
+        return failure(QStringLiteral("\"action\" is the object name of a tray menu item"));
     QMenu* menu = _windowService.trayMenu();
+    if (!menu)
+        return failure(QStringLiteral("no tray menu item \"%1\": the tray menu is not up yet").arg(action));
     // Found by object name whether or not the menu is open.
-    QAction* item = menu ? menu->findChild<QAction*>(action) : nullptr;
+    QAction* item = menu->findChild<QAction*>(action);
     if (!item)
         return failure(QStringLiteral("no tray menu item \"%1\"").arg(action));
     // Answer first: the exit item ends the process inside trigger().
